The game screen lets its overlays get in each other's way. While the game-over menu is up, a pad's Start, Escape or the application going to the background still opens the pause window over it. Asking for the in-game menu that is already up hides it and shows it again, and asking for no menu switches the menus' holder on with nothing to show. The game-over menu should stay uncovered, with settings still saved on going to the background. Menu requests should leave a sensible screen, and a new play-through should start without an old menu.

The game screen has two kinds of overlay. One is the child window `Pause`, which `TavrinSceneManager` opens and closes. The other is the pair of in-game menus, which `ShowChildWindow` switches and `_activeChildWindow` records. The trouble is that the code deciding about the first kind never looks at the second.

Three paths lead to the pause: the pad's Start in `Update`, `OnEscapeButtonPressed`, and `OnApplicationPause`. Each of them asks `IsPauseOpen()` and nothing else. That helper compares `TavrinSceneManager::ActiveChildWindow()` with `TavrinChildWindows::Pause`, so it gives false while the game-over menu is up. All three paths then open the pause above a game that has already ended. `GameManager` asks for this menu through `ShowChildWindow(GameOverMenu)`, so the controller already holds the fact it needs.

A concrete case shows it. Suppose `_activeChildWindow` is `GameOverMenu`, the menu object exists, and no child window is open. Today Start finds `IsPauseOpen()` false, takes the else branch and calls `OpenChildWindow(TavrinChildWindows::Pause)`. With the new rule the topmost overlay is the game-over menu, so Start opens nothing and closes nothing. If the pause is open instead, Start still closes it, and if neither is up, Start still opens it.

I want one answer to the question of what is on top, instead of a second condition repeated in three places. A small file-local `Overlay` enumeration and a `TopOverlay` function give that answer. `OpenPause` and `TogglePause` are built on it, so the three paths cannot drift apart. Everything stays in the anonymous namespace, because `ActiveChildWindow()` and the `GameOverMenu` reference are public and the class declaration needs no change.

The pause window comes first in `TopOverlay`. If the game-over menu is asked for while the pause is already open, both are up, and the player must still be able to close the pause with Start. Testing the game-over menu first would make Start do nothing in that state.

I considered asking `GameManager::IsGameOver()` instead. That flag describes the state of the story, not what is on the screen, and other code can set it without showing a menu. Refusing the pause then would leave the player with nothing to press. The recorded menu is closer to the actual problem, which is one overlay covering another.

The same reasoning applies to a missing menu object. The in-game menus are optional, and `ShowChildWindow` records the requested value even when `MenuObject` returns null. If the rule looked only at the recorded value, a scene without a game-over menu would lose its pause while showing nothing in return. `TopOverlay` therefore also requires the `GameOverMenu` reference to be set, and in such a scene the pause opens as it does today.

Going to the background needs more care than the other two paths, because `OnApplicationPause` also saves. Today it returns early when the pause is open, since an open pause saves by itself, and otherwise it opens the pause and calls `SaveSettings`. If I returned early for the game-over menu as well, the settings would no longer be saved there. So the early return stays tied to the pause window alone. With the game-over menu up, `OpenPause` does nothing and `SaveSettings` still runs. The order of opening first and saving second is kept.

`ShowChildWindow` has its own rough edges. It calls `HideChildWindow` first, whatever was asked for. Calling it with `GameOverMenu` while that menu is already up therefore switches the menu off and on again. Switching an object off runs `OnDisable` and stops the routines hosted in it, so the menu starts over for no reason. In the new version the old menu is switched off only when the requested value differs from `_activeChildWindow`. The `SetActive(true)` calls still run for a repeated request, so a menu that something else has switched off comes back.

The value `None` is the other odd input. Today `ShowChildWindow(ChildWindows::None)` hides the old menu, switches the holder on, finds no menu object and records `None`. The result is an active holder with no menu chosen. The new version passes `None` to `HideChildWindow` and returns, which is what a request for no menu should mean. For a real menu that the scene does not have, I leave the holder's behaviour as it is: it is switched on and the value is recorded.

The new rule makes one leftover matter more than before. `Show` begins a new play-through, but it does nothing about a menu recorded from the previous one. `GameManager` probably clears it on the usual ways out. If it did not, a stale `GameOverMenu` would now block the pause for the whole next game. So `Show` hides a recorded menu itself, and it does this before `TavrinUIController::Show` switches the screen's object on, so that the old menu never becomes active in between. When the recorded value is `None`, it leaves the holder alone.

The callers keep what they rely on. `GameManager` passes `PauseMenu` and `GameOverMenu`, and both end up active and recorded as before. Going from one to the other still hides the first and shows the second, except that the holder is simply left on during the switch. Pausing an ordinary game by any of the three paths works as it does now.

Tests should show the game-over menu, press Start and Escape in turn, and check that no child window opens. They should send the background notice in the same state and check that the settings are written while the pause stays closed. A screen without a game-over menu object should still open its pause. For the menus, a component that counts its `OnEnable` calls should count one after two identical requests, and `ShowChildWindow(None)` should leave the holder inactive. Finally, showing the screen with a menu still recorded should end with `ActiveChildWindow()` at `None`.

@@ -27,7 +27,34 @@
 constexpr const char* SCORE_FORMAT = "{0}/{1}";
 constexpr int MUSIC_LAYER = 0;
 
-bool IsPauseOpen() { return TavrinSceneManager::ActiveChildWindow() == TavrinChildWindows::Pause; }
+/// What covers the game at this moment.
+enum class Overlay { None, PauseWindow, GameOverMenu };
+
+/// The topmost overlay; the child window `Pause` lies above the screen's own menus. A
+/// game-over menu the scene does not have covers nothing, even when it was asked for:
+/// the pause must stay within reach then.
+Overlay TopOverlay(const GameController& game) {
+  if (TavrinSceneManager::ActiveChildWindow() == TavrinChildWindows::Pause) return Overlay::PauseWindow;
+  if (game.ActiveChildWindow() == GameController::ChildWindows::GameOverMenu && game.GameOverMenu) {
+    return Overlay::GameOverMenu;
+  }
+  return Overlay::None;
+}
+
+/// Opens the pause unless an overlay is up: an open pause would be closed and opened
+/// anew, and the game-over menu would be covered.
+void OpenPause(const GameController& game) {
+  if (TopOverlay(game) == Overlay::None) TavrinSceneManager::OpenChildWindow(TavrinChildWindows::Pause);
+}
+
+/// Closes an open pause, else opens it where `OpenPause` may.
+void TogglePause(const GameController& game) {
+  if (TopOverlay(game) == Overlay::PauseWindow) {
+    TavrinSceneManager::CloseChildWindow();
+  } else {
+    OpenPause(game);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
   if (engine::AudioSource* music = TavrinUISound::GetBackgroundMusic(MUSIC_LAYER)) {
     GetEngine().GetTweens().KillTweensOf(*music);
   }
+  // A menu left from the play-through before must not come up with the screen; a
+  // game-over menu would also keep the pause from opening.
+  if (_activeChildWindow != ChildWindows::None) HideChildWindow();
   TavrinUIController::Show();
   // The mirror's reveal zooms out; a new play-through begins at the acts' own size.
   if (engine::FollowCamera* camera = GameCamera.Get()) camera->UpdateScreenSize(Constants::CAMERA_NORMAL_SIZE);
@@ -73,14 +103,9 @@
 }
 
 void GameController::Update() {
-  // A pad's Start opens the pause and closes it again (B, as Escape, closes it too).
-  if (GetEngine().GetInput().GetPadButtonDown(engine::PadButton::Start)) {
-    if (IsPauseOpen()) {
-      TavrinSceneManager::CloseChildWindow();
-    } else {
-      TavrinSceneManager::OpenChildWindow(TavrinChildWindows::Pause);
-    }
-  }
+  // A pad's Start opens the pause and closes it again (B, as Escape, closes it too); over
+  // the game-over menu it does nothing.
+  if (GetEngine().GetInput().GetPadButtonDown(engine::PadButton::Start)) TogglePause(*this);
   const int count = GameManager::GetTalkedBeastCount();
   if (count == _shownCount) return;
   _shownCount = count;
@@ -110,10 +135,19 @@
 }
 
 void GameController::ShowChildWindow(ChildWindows window) {
-  HideChildWindow();
+  // No menu to show: the holder must not stay on empty.
+  if (window == ChildWindows::None) {
+    HideChildWindow();
+    return;
+  }
+  // A menu that is up already is not switched off and on again: that would stop its
+  // routines and start it over.
+  if (window != _activeChildWindow) {
+    if (engine::GameObject* shown = MenuObject(_activeChildWindow)) shown->SetActive(false);
+    _activeChildWindow = window;
+  }
   if (engine::GameObject* holder = ChildWindowsHolder.Get()) holder->SetActive(true);
   if (engine::GameObject* menu = MenuObject(window)) menu->SetActive(true);
-  _activeChildWindow = window;
 }
 
 void GameController::HideChildWindow() {
@@ -122,14 +156,13 @@
   _activeChildWindow = ChildWindows::None;
 }
 
-// The open pause takes Escape itself: opening it again would close it and open it anew.
-void GameController::OnEscapeButtonPressed() {
-  if (!IsPauseOpen()) TavrinSceneManager::OpenChildWindow(TavrinChildWindows::Pause);
-}
+// The open pause takes Escape itself; over the game-over menu Escape does nothing.
+void GameController::OnEscapeButtonPressed() { OpenPause(*this); }
 
 void GameController::OnApplicationPause(bool paused) {
   // An open pause saves by itself; one opened now hears of this only at the next notice.
-  if (!paused || IsPauseOpen()) return;
-  TavrinSceneManager::OpenChildWindow(TavrinChildWindows::Pause);
+  if (!paused || TopOverlay(*this) == Overlay::PauseWindow) return;
+  // Under the game-over menu there is no play to pause, but the settings are still saved.
+  OpenPause(*this);
   SettingsScreenActions::SaveSettings();
 }
